When code writes a rigid body's public `mass` and then pushes the body straight away, the push can still act with the old mass. Impulses give a velocity that does not match the new mass, and a velocity change applied at a world point can be off by the ratio of the two masses. For a dynamic body registered with a physics world, force and torque calls should respect the value `mass` holds at the moment of the call. Otherwise the result depends on whether a step or query happened in between, which callers cannot easily see.

The force and torque calls get their Bullet body from `Ready`, which runs `Sync(false)` when `structureDirty`, `settingsDirty` or the world's `attachmentsDirty` is set. That works for settings changed through setters, because a setter marks the change. The public `mass` is different: code may assign it directly, and a plain assignment to a float sets none of those three flags. The documented contract is that the world compares `mass`, `drag` and `angularDrag` before each step and query, and a force call is neither of those.

So there is a window between writing `mass` and the next step in which the component and Bullet disagree. A `Force` or a central `Acceleration` probably survives this, because Bullet only accumulates the force and divides by the mass at the step, after the world has caught up. `Impulse` does not survive it. It changes the velocity at once, using the inverse mass Bullet holds at that moment, and a later sync has no reason to correct a velocity that is already set.

Take a dynamic body that was last synced with a mass of 1. Code writes `mass = 4` and calls `AddForce` with (8, 0, 0) and `ForceMode::Impulse`. Today none of the three flags is set, Bullet still divides by 1, and the velocity rises by 8 on x. With the mass applied before the impulse, Bullet divides by 4 and the velocity rises by 2, which is what the comment above `AddForce` promises for an impulse.

`AddForceAtPosition` with `VelocityChange` shows the mismatch more plainly, because it mixes the two values. It passes `f * mass` to `applyImpulse`, taking `mass` from the component, while Bullet divides by its own copy. On the same body, a requested change of (3, 0, 0) becomes an impulse of 12 divided by 1, so the body gains 12 instead of 3. Once both sides hold 4, the impulse of 12 is divided by 4 and the linear change is 3 as asked. Torques are affected too, since Bullet's inertia for a body normally follows from its mass.

The fix belongs in front of `Ready`. I add `ReadyForForce`, which compares `i.mass`, the value last applied, with `i.self.mass`. If they differ, it sets `settingsDirty` and calls `Invalidate()`, then hands over to `Ready`, whose existing condition now runs the sync. Those are the same two marks a setter leaves, so the new mass travels the path that settings already use. I prefer this to calling Bullet's mass functions here, because the inertia has to be recomputed from the shape as well, and the world already owns that work.

One alternative is to put the comparison into `Ready` itself. The velocity setters use `Ready` too, and assigning a velocity does not depend on mass, so they would pay for a sync that cannot change their result. Another is a `SetMass` setter, but `mass` is public and direct writes are allowed, so existing code would keep the problem. Replacing `f * mass` with a value derived from Bullet's inverse mass would repair only the velocity change at a point and leave a plain impulse wrong.

Two conditions limit the new check. The body must be registered, because outside a world there is nothing to sync with and `i.world` may be null; such a body keeps acting with whatever Bullet last held. It must also not be kinematic. The force calls return early for a kinematic body anyway, so an extra sync would achieve nothing, and its mass can wait for the sync before the next step. When the two masses agree, which is the usual case, the cost is one float comparison.

A caller may notice that a force call following a direct `mass` write now syncs the world immediately instead of at the next step. That sync applies whatever else is pending, just as a force call after `SetKinematic(false)` already does. One thing to check is that the world stores the written value unchanged in `i.mass`. If it stored a clamped value instead, every force call on a body with an out-of-range mass would sync again, which costs time but should not alter the outcome.

`AddForce`, `AddTorque` and `AddForceAtPosition` switch to `ReadyForForce`. The relative variants need nothing, since they forward to the first two. The comments need care as well: the one above `AddForce` speaks of "a Bullet mass and `mass` of 2", which quietly concedes that the two can differ, and the file's opening comment credits `Ready` alone with bringing the body up to date.

A test should sync a dynamic body at mass 1, write `mass = 4` directly, and apply an impulse of 8 with no step in between, expecting a velocity change of 2. A second case should request a velocity change of 3 at an offset point and expect exactly that linear change, within float tolerance. For torque, the useful check compares a body whose mass was just written with a twin that had the same mass from the start: after the same torque impulse, their angular velocities should match.

@@ -2,9 +2,10 @@
  * Puts a Bullet rigid body behind the RigidBody component. The Impl owns the Bullet body and its
  * compound shape, and creates the body on the first call to Body(). Setters for settings only
  * store a value and mark it dirty, while velocity, force and torque calls first bring the body up
- * to date through Ready() and then act on Bullet directly. Those direct calls end by activating
- * the body and clearing the world's allAsleep flag. Enabling registers the Impl with a
- * PhysicsWorld; disabling, destroying or destructing takes it out again.
+ * to date through Ready() and then act on Bullet directly. Force and torque calls reach it through
+ * ReadyForForce(), which also notices a `mass` that code wrote without a setter. Those direct
+ * calls end by activating the body and clearing the world's allAsleep flag. Enabling registers the
+ * Impl with a PhysicsWorld; disabling, destroying or destructing takes it out again.
  */
 #include "engine/SceneObject.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -71,6 +72,21 @@
     return i.body.get();
 }
 
+// Ready() for calls whose effect depends on the body's mass or inertia. `mass` is public, and
+// writing it marks nothing dirty: the world only compares it before a step or a query. An impulse
+// changes the velocity at once, so it cannot wait for that and would be divided by the old mass.
+btRigidBody* ReadyForForce(RigidBody::Impl& i) {
+    // A kinematic body takes no force, so its mass can wait for the next sync. Outside a world
+    // there is no sync to ask for, and the body keeps the mass Bullet was last given.
+    if (i.registered && !i.WantsKinematic() && i.mass != i.self.mass) {
+        // The same marks as a setter leaves, so the sync in Ready() applies the new mass together
+        // with the inertia that follows from it.
+        i.settingsDirty = true;
+        i.world->Invalidate();
+    }
+    return Ready(i);
+}
+
 // Code pushed or woke the body: the next step reads the world's bodies back again.
 void Woken(RigidBody::Impl& i) {
     if (i.world)
@@ -139,10 +155,12 @@
 }
 
 // Force and Acceleration accumulate until the step; Impulse and VelocityChange alter the velocity
-// at once. For a Bullet mass and `mass` of 2 and an input of 10, Force gives an acceleration of 5,
-// Acceleration gives 10, Impulse adds 5 to the velocity and VelocityChange adds 10.
+// at once. For a `mass` of 2 and an input of 10, Force gives an acceleration of 5, Acceleration
+// gives 10, Impulse adds 5 to the velocity and VelocityChange adds 10. In a world this holds even
+// when `mass` was written just before the call, because ReadyForForce() has Bullet take it over
+// first.
 void RigidBody::AddForce(const Vec3& force, ForceMode mode) {
-    btRigidBody* b = Ready(*impl_);
+    btRigidBody* b = ReadyForForce(*impl_);
     if (!b || isKinematic_)
         return;
     const btVector3 f = ToBt(force);
@@ -171,8 +189,10 @@
     AddForce(GetTransform().Rotation() * force, mode);
 }
 
+// The modes work as in AddForce, with the inertia in place of the mass. The inertia Bullet holds
+// was computed for the mass it was last given, so a newly written `mass` has to be applied first.
 void RigidBody::AddTorque(const Vec3& torque, ForceMode mode) {
-    btRigidBody* b = Ready(*impl_);
+    btRigidBody* b = ReadyForForce(*impl_);
     if (!b || isKinematic_)
         return;
     const btVector3 t = ToBt(torque);
@@ -214,7 +234,7 @@
 }
 
 void RigidBody::AddForceAtPosition(const Vec3& force, const Vec3& worldPoint, ForceMode mode) {
-    btRigidBody* b = Ready(*impl_);
+    btRigidBody* b = ReadyForForce(*impl_);
     if (!b || isKinematic_)
         return;
     // Bullet expects an offset from the body's centre in world axes, not a world point. With the
@@ -234,7 +254,9 @@
             break;
         case ForceMode::VelocityChange:
             // An impulse of f * mass changes the linear velocity by f, and unlike setting the
-            // velocity directly it also adds the spin caused by the offset.
+            // velocity directly it also adds the spin caused by the offset. This relies on Bullet
+            // dividing by the same mass: with `mass` at 4 and Bullet still at 1, the change would
+            // be four times f. ReadyForForce() keeps the two equal in a world.
             b->applyImpulse(f * mass, rel);
             break;
     }
